The disks that these tests build from a layout always carry the same disk data base: a single adapter type entry naming lsilogic. The typed readers of that data base can therefore be checked against only one answer. We want to be able to choose a test disk's data base entries, and to have checks for the four adapter types that have names, a missing adapter type, an unknown adapter name, a numeric entry with its default value, and the thin-provisioned mark. Callers depend on these answers, so a regression should show up here. Tests that don't choose entries must keep the disk they get today.

Descriptor assembles the text of a test disk and finishes it with a fixed string: the data base heading, the #DDB line and one entry, ddb.adapterType = "lsilogic". Its only optional argument, extra, is inserted right after the createType line, so it lands in the header and cannot influence the data base. MakeDisk passes its own extra straight through, which means that a disk made by MakeDisk has exactly one data base entry whatever the test asks for.

That matters because the library has readers that interpret entries instead of handing back their text. DivuVov_GetAdapterType turns a name into a number, answers DIVUVOV_ADAPTER_NONE when the key is absent and reports DIVUVOV_INVAL for an unknown name. DivuVov_DBGetInt parses a base-10 number and falls back to a default value, while DivuVov_IsThinProvisioned is true when the entry reads as 1. A descriptor that always says lsilogic exercises one of those outcomes and leaves the rest to chance.

I give Descriptor and MakeDisk a further optional argument, entries, holding the complete ddb. lines. Its default is a named constant, kAdapterEntry, with the same text that is fixed in Descriptor today. A call that passes only a layout, or a layout and extra, therefore still produces the same descriptor, byte for byte. I let entries replace the adapter line and not follow it, because an argument that only appended could never produce a disk without adapterType, and a second adapterType line would leave it unclear which of the two counts.

The alternative is to open the usual disk and change entries with DivuVov_DBSet. That would work for some cases, but each check would then depend on the setter as well as on the reader, and a fault in either would look the same. Writing the descriptor text keeps the input independent of the library, and a failed check then points at parsing or interpretation.

For the adapter types I take each name from DivuVov_AdapterTypeName and do not spell the four names in the test. Numbers 1 to 4 are the ones that function accepts; any other number ends in Panic, so the loop has to stop at DIVUVOV_ADAPTER_LEGACYORN. The returned name is a new string, so I copy it into the entry and free it at once. This makes the check a round trip between the name table and the reader. It would not notice a name that is misspelled consistently in both directions, but the default entry still spells lsilogic literally.

Two inputs show the difference. With the present helpers, MakeDisk(dir_, kMonolithicFlat) ends its descriptor in the lsilogic entry, and DivuVov_GetAdapterType answers 3; no argument can change that. With entries set to a toolsVersion line of "10304" and a thinProvisioned line of "1", the descriptor has no adapterType, so the answer is success with 5, which is DIVUVOV_ADAPTER_NONE. On that same disk, DivuVov_DBGetInt gives 10304 for toolsVersion, and for an absent key it gives the default of 7 that the test passes in.

The edge cases worth pinning are those where a wrong implementation looks nearly right. A thinProvisioned entry of "0" must read as false, since a reader that only looks for the key would say true; a disk without the key must read as false too. A missing adapter type is a success, whereas the unknown name "nosuchadapter" is DIVUVOV_INVAL, and mixing those two up would mislead a caller. For a closed handle, DivuVov_DBGetInt must pass on the DIVUVOV_INVAL of the underlying get and not hide it behind the default. I assert no output value in the failing cases, because the contract does not promise one.

Each new check rewrites the fixture's disk in dir_, so the earlier handle is closed before MakeDisk runs again. The last handle in the adapter test stays open, which is probably fine because the fixture's final exit closes open disks. Opening a disk with an unknown adapter name should succeed, since the contract assigns that error to the reader.

@@ -48,11 +48,16 @@
   std::vector<Extent> extents;
 };
 
+// The disk data base of a disk whose test does not choose its own entries.
+const char *const kAdapterEntry = "ddb.adapterType = \"lsilogic\"\n";
+
 // The extra text lands in the header, ahead of the extent section, which is where a test adds
-// parentFileNameHint. The fixed ids matter to later checks: CID=fffffffe is what a new disk
+// parentFileNameHint. The entries are whole "ddb." lines and make up the entire disk data base.
+// The fixed ids matter to later checks: CID=fffffffe is what a new disk
 // carries until its first write, and parentCID=ffffffff is what disks here have when they name no
 // parent.
-std::string Descriptor(const Layout &layout, const std::string &extra = "") {
+std::string Descriptor(const Layout &layout, const std::string &extra = "",
+                       const std::string &entries = kAdapterEntry) {
   std::string text =
       "# Disk DescriptorFile\nversion=1\nencoding=\"UTF-8\"\nCID=fffffffe\nparentCID=ffffffff\n"
       "createType=\"" +
@@ -63,7 +68,7 @@
     text += extent.line;
     text += "\n";
   }
-  text += "\n# The Disk Data Base \n#DDB\n\nddb.adapterType = \"lsilogic\"\n";
+  text += "\n# The Disk Data Base \n#DDB\n\n" + entries;
   return text;
 }
 
@@ -86,7 +91,8 @@
 }
 
 /* Writes the descriptor "disk.plax" and zero-filled extent files; returns its path. */
-std::string MakeDisk(const TempDir &dir, const Layout &layout, const std::string &extra = "") {
+std::string MakeDisk(const TempDir &dir, const Layout &layout, const std::string &extra = "",
+                     const std::string &entries = kAdapterEntry) {
   for (const Extent &extent : layout.extents) {
     if (extent.file != nullptr) {
       // The file also holds the sectors ahead of the extent's offset, so a.img is (8 + 16) * 512 =
@@ -96,7 +102,7 @@
     }
   }
   std::string path = dir / "disk.plax";
-  WriteText(path, Descriptor(layout, extra));
+  WriteText(path, Descriptor(layout, extra, entries));
   return path;
 }
 
@@ -615,6 +621,55 @@
   EXPECT_EQ(adapter, DIVUVOV_ADAPTER_LSILOGIC);
 }
 
+// Takes each name from the library itself, so the name table and the reader must agree.
+TEST_F(DiskHandleTest, AdapterTypeIsReadFromTheDiskDataBase) {
+  uint32_t adapter = 0;
+  for (uint32_t type = DIVUVOV_ADAPTER_IDE; type <= DIVUVOV_ADAPTER_LEGACYORN; type++) {
+    char *name = DivuVov_AdapterTypeName(type);
+    std::string entry = "ddb.adapterType = \"" + std::string(name) + "\"\n";
+    free(name);
+    SCOPED_TRACE(entry);
+    MakeDisk(dir_, kMonolithicFlat, "", entry);
+    DiskHandle *handle = Open();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(Code(DivuVov_GetAdapterType(handle, &adapter)), DIVUVOV_SUCCESS);
+    EXPECT_EQ(adapter, type);
+    EXPECT_EQ(Code(DivuVov_Close(handle)), DIVUVOV_SUCCESS);
+  }
+  MakeDisk(dir_, kMonolithicFlat, "", "ddb.adapterType = \"nosuchadapter\"\n");
+  DiskHandle *handle = Open();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(Code(DivuVov_GetAdapterType(handle, &adapter)), DIVUVOV_INVAL);
+}
+
+TEST_F(DiskHandleTest, NumbersAndTheThinMarkAreReadFromTheDiskDataBase) {
+  MakeDisk(dir_, kMonolithicFlat, "",
+           "ddb.toolsVersion = \"10304\"\nddb.thinProvisioned = \"1\"\n");
+  DiskHandle *handle = Open();
+  ASSERT_NE(handle, nullptr);
+  // No adapterType among the entries: a success with a number of its own, not a failure.
+  uint32_t adapter = 0;
+  EXPECT_EQ(Code(DivuVov_GetAdapterType(handle, &adapter)), DIVUVOV_SUCCESS);
+  EXPECT_EQ(adapter, DIVUVOV_ADAPTER_NONE);
+  int32_t number = 0;
+  EXPECT_EQ(Code(DivuVov_DBGetInt(handle, "toolsVersion", &number, 7)), DIVUVOV_SUCCESS);
+  EXPECT_EQ(number, 10304);
+  EXPECT_EQ(Code(DivuVov_DBGetInt(handle, "absent", &number, 7)), DIVUVOV_SUCCESS);
+  EXPECT_EQ(number, 7);
+  EXPECT_TRUE(DivuVov_IsThinProvisioned(handle));
+  EXPECT_EQ(Code(DivuVov_Close(handle)), DIVUVOV_SUCCESS);
+  EXPECT_EQ(Code(DivuVov_DBGetInt(handle, "toolsVersion", &number, 7)), DIVUVOV_INVAL);
+
+  // Neither a mark of 0 nor a missing one makes the disk thin.
+  for (const char *entries : {"ddb.thinProvisioned = \"0\"\n", kAdapterEntry}) {
+    MakeDisk(dir_, kMonolithicFlat, "", entries);
+    handle = Open();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_FALSE(DivuVov_IsThinProvisioned(handle)) << entries;
+    EXPECT_EQ(Code(DivuVov_Close(handle)), DIVUVOV_SUCCESS);
+  }
+}
+
 TEST_F(DiskHandleTest, TraceLevelTwoWritesOneLineAndOneEntryLinePerRequest) {
   DiskHandle *handle = Open();
   ASSERT_NE(handle, nullptr);
